The geometry test tables are lopsided. The point-in-box rows leave out several faces just outside the box. The segment-box rows never enter through the min-y or max-z face. The cylinder's side is hit only from -x and +y, and the polygon's edge tolerance is checked at x = 1 alone. A wrong sign or a missing comparison on an untested side would go unnoticed.

Please extend the tables to cover those sides, with near misses as well as hits, and include cylinder side hits away from the centre line. Existing cases and the engine code stay as they are.

These tables check routines that treat each axis and each direction with its own comparison, so a row on one side says little about the opposite side. In the `PointInBox` table, the rows outside the box are (1.01, 0, 0), (0, -2.6, 0) and (0, 0, 3.5). They test max-x, min-y and max-z. A `PointInBox` that had lost its lower x comparison would still satisfy all six rows, because no point there has x below -1.

The other tables have the same weakness. The segment-box rows cross max-x, max-y and min-z near the place where I add to them, but min-y and max-z are missing as entry faces. The cylinder's side hits come from -x and +y, both aimed straight at the axis. The polygon rows at 1.009 and 1.02 only test the edge at x = 1, so an edge loop that skipped the other three edges could still pass them.

I add rows to the existing tables. A loop that mirrors each case through the axes would be shorter, but it would compute the expected values with logic that itself needs checking, and a failure would be harder to read. The loops already report the row index through `SCOPED_TRACE`, so one literal row per side makes a failure easy to locate. No new helper is needed, and the checks inside the loops stay as they are.

For the box with a radius, three distances matter: just past a face, exactly touching it, and clear of it. The touching rows use 1.5, 2.5 and 3.5 with radius 0.5, which floats represent exactly, so they test the inclusive bound without rounding noise. The present (0, 0, 3.5) row already expects a touch to count, and `klgeom.h` states that bounds are inclusive. I keep the points on the axes, because near a box corner an expanded box and a true sphere test give different answers, and these rows do not settle which one applies.

Two examples show the difference. For the point (-1.01, 0, 0) with radius 0.5, the present table asks nothing; the new row expects `PointInBox` to give 0 and `PointInBoxRadius` to give 1, so the missing lower x comparison now fails. For the segment from (1, -5, 1) to (1, 5, 1), the present table covers only the opposite direction, which hits (1, 2, 1). The new row expects result 1 and the hit (1, 0, 1), so a routine that returned the exit point would be caught on this face too.

Segments that stop one unit short of the remaining faces need rows as well, because a test of the infinite line would report a hit there. They expect 0 and an untouched `hit`, as the present row that stops short of the box does. The present row whose x faces are crossed outside the box gets counterparts for y and z.

For the cylinder, a segment aimed at the axis cannot distinguish a radial normal from one that simply points back along the segment. At y = 1.6 from the -x side, the offset from the axis is 0.6, so the segment enters at x = 0.2 and the radial normal is (-0.8, 0.6, 0). The mirrored case at y = 0.4 from +x gives x = 1.8 and (0.8, -0.6, 0). These values come from a 0.6, 0.8, 1 triangle, and the rounding of a float solution should probably stay well inside the tolerance. The misses cover passing on the other side, passing below, and stopping short of the sides or caps.

For the polygon, the three remaining edges each get a crossing 0.009 outside, which must count, and one 0.02 outside, which must not. The present row at 1.02 expects `hit` to hold the plane point even though the result is 0, so the new misses expect the same. They all cross from the front with `twoSided` at 0, so `back` is expected to be 0 throughout. I leave out misses from behind, since what `backHit` reports there is not something these rows establish.

@@ -37,6 +37,21 @@
   } cases[] = {
       {{0, 0, 0}, 0, 1, 1},      {{1, 2, 3}, 0, 1, 1},    {{-1, -2, -3}, 0, 1, 1},
       {{1.01f, 0, 0}, 0.5f, 0, 1}, {{0, -2.6f, 0}, 0.5f, 0, 0}, {{0, 0, 3.5f}, 0.5f, 0, 1},
+      {{-1.01f, 0, 0}, 0.5f, 0, 1},  // just past the min-x face
+      {{0, 2.01f, 0}, 0.5f, 0, 1},   // just past the max-y face
+      {{0, -2.01f, 0}, 0.5f, 0, 1},  // just past the min-y face
+      {{0, 0, 3.01f}, 0.5f, 0, 1},   // just past the max-z face
+      {{0, 0, -3.01f}, 0.5f, 0, 1},  // just past the min-z face
+      {{1.5f, 0, 0}, 0.5f, 0, 1},    // the sphere touches the max-x face
+      {{-1.5f, 0, 0}, 0.5f, 0, 1},   // touches the min-x face
+      {{0, 2.5f, 0}, 0.5f, 0, 1},    // touches the max-y face
+      {{0, -2.5f, 0}, 0.5f, 0, 1},   // touches the min-y face
+      {{0, 0, -3.5f}, 0.5f, 0, 1},   // touches the min-z face
+      {{1.6f, 0, 0}, 0.5f, 0, 0},    // the sphere is clear of the max-x face
+      {{-1.6f, 0, 0}, 0.5f, 0, 0},   // clear of the min-x face
+      {{0, 2.6f, 0}, 0.5f, 0, 0},    // clear of the max-y face
+      {{0, 0, 3.6f}, 0.5f, 0, 0},    // clear of the max-z face
+      {{0, 0, -3.6f}, 0.5f, 0, 0},   // clear of the min-z face
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -57,6 +72,8 @@
       {{3, 1, 1}, {-1, 1, 1}, 1, {2, 1, 1}},      // through the max-x face
       {{1, 5, 1}, {1, -5, 1}, 1, {1, 2, 1}},      // through the max-y face
       {{1, 1, -4}, {1, 1, 4}, 1, {1, 1, 0}},      // through the min-z face
+      {{1, -5, 1}, {1, 5, 1}, 1, {1, 0, 1}},      // through the min-y face
+      {{1, 1, 4}, {1, 1, -4}, 1, {1, 1, 2}},      // through the max-z face
       {{-1, 3, 1}, {1, 5, 1}, 0, untouched},      // passes beside the box
       {{-1, 3, 1}, {3, 3, 1}, 0, untouched},      // x faces crossed outside them
       {{1, 1, 1}, {5, 5, 5}, 1, untouched},       // starts inside: hit untouched
@@ -64,6 +81,13 @@
       {{-1, -1, 1}, {3, 3, 1}, 1, {0, 0, 1}},     // through the edge x = y = 0
       {{0, -1, 1}, {0, 3, 1}, 1, {0, 0, 1}},      // along the min-x face plane
       {{-2, 1, 1}, {-1, 1, 1}, 0, untouched},     // stops short of the box
+      {{4, 1, 1}, {3, 1, 1}, 0, untouched},       // short of the max-x face
+      {{1, -2, 1}, {1, -1, 1}, 0, untouched},     // short of the min-y face
+      {{1, 4, 1}, {1, 3, 1}, 0, untouched},       // short of the max-y face
+      {{1, 1, -2}, {1, 1, -1}, 0, untouched},     // short of the min-z face
+      {{1, 1, 4}, {1, 1, 3}, 0, untouched},       // short of the max-z face
+      {{3, -1, 1}, {3, 3, 1}, 0, untouched},      // y faces crossed outside them
+      {{1, 3, -1}, {1, 3, 3}, 0, untouched},      // z faces crossed outside them
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -87,6 +111,18 @@
       {{1, 1.5f, -1}, {1, 1.5f, 1}, 1, {1, 1.5f, 0}, {0, 0, -1}},  // bottom cap
       {{-3, 1, 1}, {5, 1, 1}, 1, {0, 1, 1}, {-1, 0, 0}},           // side from -x
       {{1, 6, 0.5f}, {1, -6, 0.5f}, 1, {1, 2, 0.5f}, {0, 1, 0}},   // side from +y
+      {{5, 1, 1}, {-3, 1, 1}, 1, {2, 1, 1}, {1, 0, 0}},            // side from +x
+      {{1, -6, 0.5f}, {1, 6, 0.5f}, 1, {1, 0, 0.5f}, {0, -1, 0}},  // side from -y
+      // Not aimed at the axis: the normal is radial, not against the segment.
+      {{-3, 1.6f, 1}, {5, 1.6f, 1}, 1, {0.2f, 1.6f, 1}, {-0.8f, 0.6f, 0}},
+      {{5, 0.4f, 1}, {-3, 0.4f, 1}, 1, {1.8f, 0.4f, 1}, {0.8f, -0.6f, 0}},
+      {{-3, -1, 1}, {5, -1, 1}, 0, none, none},                    // misses on the -y side
+      {{-3, 1, -1}, {5, 1, -1}, 0, none, none},                    // below it
+      {{5, 1, 1}, {2.5f, 1, 1}, 0, none, none},                    // short of the side from +x
+      {{1, 6, 1}, {1, 2.5f, 1}, 0, none, none},                    // short of the side from +y
+      {{1, -6, 1}, {1, -0.5f, 1}, 0, none, none},                  // short of the side from -y
+      {{1.5f, 1, 5}, {1.5f, 1, 3}, 0, none, none},                 // short of the top cap
+      {{1, 1.5f, -3}, {1, 1.5f, -1}, 0, none, none},               // short of the bottom cap
       {{1.2f, 1, 1}, {9, 1, 1}, 0, none, none},                    // starts within the radius
       {{-3, 3, 1}, {5, 3, 1}, 0, none, none},                      // misses beside it
       {{-3, 1, 3}, {5, 1, 3}, 0, none, none},                      // above it
@@ -121,6 +157,12 @@
       {{0.5f, 0.5f, 0}, {0.5f, 0.5f, 2}, 1, 1, 1, {0.5f, 0.5f, 1}},      // back, two-sided
       {{1.009f, 0.5f, 2}, {1.009f, 0.5f, 0}, 0, 1, 0, {1.009f, 0.5f, 1}},  // inside the 0.01 tolerance
       {{1.02f, 0.5f, 2}, {1.02f, 0.5f, 0}, 0, 0, 0, {1.02f, 0.5f, 1}},    // outside an edge
+      {{-0.009f, 0.5f, 2}, {-0.009f, 0.5f, 0}, 0, 1, 0, {-0.009f, 0.5f, 1}},  // tolerance at x = 0
+      {{0.5f, 1.009f, 2}, {0.5f, 1.009f, 0}, 0, 1, 0, {0.5f, 1.009f, 1}},     // tolerance at y = 1
+      {{0.5f, -0.009f, 2}, {0.5f, -0.009f, 0}, 0, 1, 0, {0.5f, -0.009f, 1}},  // tolerance at y = 0
+      {{-0.02f, 0.5f, 2}, {-0.02f, 0.5f, 0}, 0, 0, 0, {-0.02f, 0.5f, 1}},     // outside x = 0
+      {{0.5f, 1.02f, 2}, {0.5f, 1.02f, 0}, 0, 0, 0, {0.5f, 1.02f, 1}},        // outside y = 1
+      {{0.5f, -0.02f, 2}, {0.5f, -0.02f, 0}, 0, 0, 0, {0.5f, -0.02f, 1}},     // outside y = 0
       {{0.5f, 0.5f, 3}, {0.5f, 0.5f, 2}, 0, 0, 0, {0, 0, 0}},           // both in front
       {{0.2f, 0.2f, 1}, {0.8f, 0.8f, 1}, 0, 0, 0, {0, 0, 0}},           // in the plane
   };
